The tests for IniFile check opening and saving only where they must fail: a missing file, a folder, a missing target folder. Nothing checks that a successful save puts the writer's text on disk, or that a saved file opens with the same values. A mistake there could lose a user's settings while every test passes. Cover the successful side: files with Windows line ends, hostile values, changing an existing file, an empty file, and the documented size limit on both sides. The existing checks must stay as they are.

The comment at the top of this test source promises coverage of the parser, the writer and disk access. The parser and writer parts are well served by checks on strings in memory. The disk part is thin: the test at the end expects `IniFile::Open` to return nothing for a missing file and for a folder, and `SaveToFile` to return false for a missing folder. No check there expects either function to succeed.

That is a real gap, because those failure checks are easy to satisfy. An `Open` that always returned nothing and a `SaveToFile` that always returned false would pass that whole test. The program probably uses both functions to load and keep a user's settings, so the successful path matters most. I want tests that fail when a good file is refused, cut short or altered on its way through the disk.

The contract gives me enough to write expectations without relying on the implementation. `SaveToFile` writes the text to the path and returns false on failure, so the bytes on disk must equal `Text()`. `Open` reads and parses the file, so its result must agree with `Parse` on the same bytes. It returns nothing above `kLargestIniFileBytes`, which is 4 * 1024 * 1024, so a file of exactly that size is still acceptable.

One option is a single large test at the end that saves and reopens one ordinary file. I prefer to put each check beside the rule it extends. The table of written lines already holds the awkward outputs, and the round-trip suite already holds the hostile values. Reusing both gives the disk path the same breadth as the in-memory path, without a second list that someone has to keep in step.

In the loop over the written cases, the present code compares `file.Text()` with the expected line and stops there. Take the value `'x'`: the text is `[S]`, a line feed, `Key="'x'"` and a line feed, and the present check sees it only as a string in memory. With the new lines the same text is also saved, and `ReadText` must return those same bytes. A `SaveToFile` that added a CR before each LF would pass today and fail then.

`ReadText` opens the file in binary mode, which is why I use it instead of going back through `Open` there. `Open` accepts both LF and CR LF, so a changed line end would be hidden by a reader that forgives it. Comparing raw bytes keeps the writer's promise of LF line ends visible. The cases share one path, so each save also has to replace the file of the case before it.

For hostile values I add a second parameterised test on `IniFileRoundTrip`. Take `"\n"`: the in-memory test parses the text directly, while the new one saves it, opens the file and expects the same line feed back. It checks the following key `After` too, because a value that spills over or ends the read early would damage what comes next. Finally it compares the reopened `Text()` with the one that was saved.

The present list already has a value with a NUL byte, which is useful for disk access, since code that treats the content as a C string would stop there. I add two more values with a similar purpose. One holds the byte 0x1A, which text-mode reading on some platforms takes as the end of the file. The other starts with the three bytes of a byte-order mark, which may be skipped only at the start of a file and not inside a value.

Reading needs its own case, because settings files are also edited by hand. The new read test writes a file with a byte-order mark, CR LF line ends and a comment, then opens it. It expects `Scale` to read as 25.5 and a quoted title to keep its blanks. It also requires the same `Text()` as `Parse` gives for those bytes, so the two entry points cannot drift apart.

The most typical use is to open a file, change some keys and save it to the same path. The new write test starts from a file whose `Note` value is 200 characters long and sets it to `short`. The result is 60 bytes, far less than the old file, so a save that failed to shorten the file would leave old bytes behind. The expected text is spelled out in full, which makes such a remainder obvious in the failure message.

In the same test I check that the file on disk is untouched until `SaveToFile` is called. An `IniFile` is held in memory, so `WriteString` must not reach the disk by itself. The comment line at the top of the old file disappears on saving, because the parser ignores comments and `Text()` consists of sections and keys. That is the documented behaviour, and the expected text simply records it.

The size limit deserves both sides of the boundary. I pad a small file with one long comment until it has exactly `kLargestIniFileBytes` bytes and expect it to open with only `Key=1` in its text. With one more byte, `Open` must return nothing. Testing only an oversized file would let a comparison that is off by one pass. Using the constant keeps the test right if the limit is ever changed.

An empty file is the opposite extreme and easy to confuse with a failed read, since both yield no bytes. `Open` should return an `IniFile` here, every read should give its default, and its text should match that of a default-constructed `IniFile`. In the existing failure test I also check that a save into a missing folder does not create that folder. A return value of false should not hide a half-finished side effect.

All files live in a `ScratchFolder`, so tests cannot disturb each other or leave anything behind. I use `ASSERT_TRUE` before dereferencing an optional, so a refused file ends the test cleanly instead of reading an empty optional. The new code names `std::filesystem::path` and `std::optional` directly, so I include both headers here instead of relying on other headers to bring them in. No production code has to change for this.

@@ -3,12 +3,16 @@
  * names match without regard to case, blanks around keys and values are trimmed, comment and
  * malformed lines are skipped, and only the first section or key of a name counts. The writer
  * quotes and escapes only values that would not read back unchanged. A round trip over hostile
- * values checks that parsing the written text returns the same value and the same text.
+ * values checks that parsing the written text returns the same value and the same text. The same
+ * values also go through a real file: a save puts the writer's text on disk byte for byte, and
+ * opening that file returns what was saved.
  */
 #include "Scratchfolder.h"
 #include "settings/Inifile.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,22 @@
     EXPECT_EQ(file.ReadString("S", "SingleKeepsEscapes", ""), "a\\nb");
 }
 
+TEST(IniFileRead, OpensAFileJustAsItsBytesParse) {
+    // A file edited by hand on Windows: byte-order mark, CR LF line ends and a comment.
+    const std::string text = "\xEF\xBB\xBF"
+                             "[Setting]\r\n"
+                             "; a comment\r\n"
+                             "Scale = 25.5\r\n"
+                             "Title=\" 東京 \"\r\n";
+    ScratchFolder folder;
+    WriteText(folder / "viewer.ini", text);
+    const std::optional<IniFile> opened = IniFile::Open(folder / "viewer.ini");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->ReadString("setting", "scale", "d"), "25.5");
+    EXPECT_EQ(opened->ReadString("Setting", "Title", "d"), " 東京 ");
+    EXPECT_EQ(opened->Text(), IniFile::Parse(text).Text());
+}
+
 // Values that read back unchanged are written raw, backslashes, '=', ';' and brackets included. A
 // blank at either end, single quotes around the value or a line break forces double quotes, and
 // inside them backslashes and line breaks are escaped: C:\a CR LF b LF becomes "C:\\a\r\nb\n". A
@@ -95,10 +115,15 @@
         {"'x'", "\"'x'\""},
         {"C:\\a\r\nb\n", "\"C:\\\\a\\r\\nb\\n\""},
     };
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "written.ini";
     for (const Case& c : cases) {
         IniFile file;
         file.WriteString("S", "Key", c.value);
         EXPECT_EQ(file.Text(), "[S]\nKey=" + c.line + "\n") << c.value;
+        // The saved file holds exactly that text and nothing of the case before it.
+        ASSERT_TRUE(file.SaveToFile(path)) << c.value;
+        EXPECT_EQ(ReadText(path), file.Text()) << c.value;
     }
 }
 
@@ -112,6 +137,24 @@
     EXPECT_EQ(file.Text(), "[Setting]\nScale=25\nscale=dup\nUnitD=0\nCsvOut=1\n\n[Play]\nDispTime=2000\n");
 }
 
+TEST(IniFileWrite, ChangesToAnOpenedFileReachTheDiskOnSaving) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "viewer.ini";
+    const std::string before = "; edited by hand\r\n[Setting]\r\nScale = 50.0\r\nNote=" +
+                               std::string(200, 'n') + "\r\nUnitD=0\r\n";
+    WriteText(path, before);
+    std::optional<IniFile> file = IniFile::Open(path);
+    ASSERT_TRUE(file.has_value());
+    file->WriteString("setting", "scale", "25");
+    file->WriteString("Setting", "Note", "short");
+    file->WriteString("Play", "DispTime", "2000");
+    // Writing a key changes only the copy in memory.
+    EXPECT_EQ(ReadText(path), before);
+    // The new text is shorter than the old file, so a leftover tail would show here.
+    ASSERT_TRUE(file->SaveToFile(path));
+    EXPECT_EQ(ReadText(path), "[Setting]\nScale=25\nNote=short\nUnitD=0\n\n[Play]\nDispTime=2000\n");
+}
+
 class IniFileRoundTrip : public testing::TestWithParam<std::string> {};
 
 TEST_P(IniFileRoundTrip, ReadsBackExactlyWhatWasWritten) {
@@ -133,8 +176,25 @@
     EXPECT_EQ(IniFile::Parse(parsed.Text()).Text(), file.Text());
 }
 
+TEST_P(IniFileRoundTrip, OpensFromDiskExactlyAsSaved) {
+    const std::string& value = GetParam();
+    ScratchFolder folder;
+    IniFile file;
+    file.WriteString("Setting", "Value", value);
+    file.WriteString("Setting", "After", "2");
+    ASSERT_TRUE(file.SaveToFile(folder / "viewer.ini"));
+
+    const std::optional<IniFile> opened = IniFile::Open(folder / "viewer.ini");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->ReadString("Setting", "Value", "<absent>"), value);
+    // A read that ends early at some byte of the value would lose the key after it.
+    EXPECT_EQ(opened->ReadString("Setting", "After", "<absent>"), "2");
+    EXPECT_EQ(opened->Text(), file.Text());
+}
+
 // The values cover blanks at the ends, quote characters, escape-like text, line breaks that mimic
-// a section and key, a NUL byte (built with an explicit length) and long lines.
+// a section and key, a NUL byte (built with an explicit length), the byte 0x1A that text-mode
+// reading may take for the end of a file, a byte-order mark inside the file and long lines.
 INSTANTIATE_TEST_SUITE_P(HostileValues, IniFileRoundTrip,
                          testing::Values("", "plain", "inner  spaces", " leading", "trailing ", "  both  ",
                                          "\t", " ", "a=b=c", "=", ";comment-like", "[x]", "[Setting]",
@@ -143,6 +203,7 @@
                                          "\"quoted\"", "'single'", "\"", "'", "\"mixed'", "line1\nline2",
                                          "x\r\n[Setting]\r\nScale=999", "lone\rcr", "\n",
                                          "trailing newline\n", std::string("nul\0inside", 10),
+                                         "end\x1A of file", "\xEF\xBB\xBFmark",
                                          std::string(4096, 'k'),
                                          std::string(1500, ' ') + "東京" + std::string(1500, '=')));
 
@@ -154,4 +215,29 @@
     std::filesystem::create_directory(folder / "folder.ini");
     EXPECT_FALSE(IniFile::Open(folder / "folder.ini").has_value());
     EXPECT_FALSE(IniFile().SaveToFile(folder / "no-such-folder" / "viewer.ini"));
-}
+    // The failed save does not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+}
+
+TEST(IniFileDisk, AnEmptyFileOpensAndReadsAsDefaults) {
+    ScratchFolder folder;
+    WriteText(folder / "empty.ini", "");
+    const std::optional<IniFile> opened = IniFile::Open(folder / "empty.ini");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->ReadString("Setting", "Scale", "d"), "d");
+    EXPECT_EQ(opened->Text(), IniFile().Text());
+}
+
+TEST(IniFileDisk, OpensFilesUpToTheSizeLimit) {
+    ScratchFolder folder;
+    // A long comment pads the file to exactly the limit, where it still opens.
+    std::string text = "[S]\nKey=1\n;";
+    text.resize(IniFile::kLargestIniFileBytes, 'x');
+    WriteText(folder / "largest.ini", text);
+    const std::optional<IniFile> opened = IniFile::Open(folder / "largest.ini");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->Text(), "[S]\nKey=1\n");
+    // One byte more is too many.
+    WriteText(folder / "too-large.ini", text + "x");
+    EXPECT_FALSE(IniFile::Open(folder / "too-large.ini").has_value());
+}
